The cannon swaps its two bubbles when a touch lands on the waiting bubble or on the glass that holds the loaded one, but the cannon tests make a swap only by touching the waiting bubble. A break in the glass touch would go unnoticed, though players can use either. Please cover a swap started from the glass: it trades the bubbles, a second one restores the order, and neither costs a move or fires a shot. The frame-by-frame check that the window is never empty should also hold for both touch places on every screen shape it tries.

The contract of `swap_CannonBubbles` names two places where a touch counts: the glass and the next bubble. The frame-by-frame window test builds its touch from `BubbleCannon::nextBubblePosition()` and nothing else, so it exercises one of those two places. If the hit test for the glass broke, for example by comparing against the wrong coordinate space, this test would still pass while a player tapping the loaded bubble got no swap.

The gap matters because the two places are not equivalent in geometry. The next bubble waits at a fixed spot in layer coordinates, which `convertToWorldSpace` on the layer turns into a touch point. The glass is reached through its own node transform, and the window test already multiplies the scales of glass and barrel to get a drawn radius. A mistake in that chain would affect the glass touch and leave the other one alone.

The window test already computes the point I need. Its `window` value is the centre of the glass's content rectangle converted to world space. I move that calculation into the fixture as `glassCentre()`, next to `cannon()`, because a second test now needs it. Like `cannon()`, it looks everything up on each call, so it stays correct after a harness restart replaces the layer. The value assigned to `window` is the same as before.

For the direct behaviour I add a test of its own and leave the existing swap test alone. That test is named for a swap that costs no move and a miss that changes nothing, and its later checks probably compare the complete sound list, so another swap inside it would mean rewriting expectations that are fine today. A separate test starts from a fresh level and can state its own complete list of sounds.

The new test touches the glass twice. Suppose the magazine starts as `loaded` in front and `next` behind. The first touch must return true and put `next` in front and `loaded` behind; the second must bring `loaded` back to the front. Swapping back also catches a fault that one swap cannot: a touch on the glass has to work when the bubble in it arrived by an earlier swap, and not just when it was placed there at the start of the level.

Between the two touches I step 0.55 seconds and check that `busy` is false. The frame test uses 33 frames at 60 frames a second for the same purpose, just past the end of the animation. Touching again halfway through would test a different question, namely what a swap does while another is running, and the contract I am relying on does not answer that. After the second wait I check that `loaded` is a child of the glass, that `next` is a child of the layer, and that `next` lies within 0.01 units of its waiting place.

The same test pins down that touching the glass is a swap and nothing more. `flyingBubbles` must be empty, `level()->moves` must still be 20, which is the default of `levelText`, and the sounds must be exactly two entries of `kSwapSound`. Comparing the whole list means that a shot sound slipping in fails the test too. I call `swap_CannonBubbles` directly, as the window test does, because routing the touch through the listener would bring in aiming rules that are not the subject here.

For the animation I extend the existing window test and do not copy it. Its frame loop is long, and a second version could drift away from the first. Nesting another loop around the body would indent all of it for little gain, so I build a flat list of cases from the shapes and the two touch places. Today the shape 1080 by 1920 gives one run with the trace `1080x1920`, touching the next bubble. With the list it gives two runs, traced as `1080x1920, touch on the next bubble` and `1080x1920, touch on the glass`, and the five shapes make ten runs in total.

Each case still calls `startHarness` and `startTwoColourLevel`, so no run inherits bubbles that an earlier one has swapped. The only thing that differs inside the body is the touch point: `window` for the glass, or the converted waiting place for the next bubble. The checks on every frame and after the loop apply to both without change, and they should, since the touch selects whether to swap and not how the bubbles travel. The added cost is five more short headless runs.

I aim at the centre of the glass and do not probe its rim. The contract says that a touch on the glass swaps but not how wide the accepted area is, so a check near the edge would rest on a guess about the hit test. The centre is on the glass under any sensible reading. The comment above the window test also needs to mention the two touch places, since it describes what the test covers.

@@ -47,6 +47,11 @@
     // Looks the cannon up through the layer on every call, because tests that restart the harness
     // in a loop get a new layer and a stored reference would dangle.
     BubbleCannon& cannon() { return *layer->bubbleCannon; }
+    // The middle of the glass in world coordinates: a touch there falls on the loaded bubble.
+    Vec2 glassCentre() {
+        const engine::Size size = cannon().glass->getContentSize();
+        return cannon().glass->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
 };
 
 TEST_F(BubbleCannonTest, TheCannonStandsAtTheBottomCentreOnEveryPhoneShape) {
@@ -170,6 +175,34 @@
     EXPECT_TRUE(fresh->imageId == 1 || fresh->imageId == 3);
 }
 
+// The loaded bubble can be touched as well as the next one, and a second touch takes the swap back.
+TEST_F(BubbleCannonTest, ATouchOnTheGlassSwapsAndASecondOneSwapsBack) {
+    startTwoColourLevel();
+    Bubble* loaded = cannon().magazine.front().get();
+    Bubble* next = cannon().magazine.back().get();
+    engine::RefPtr<engine::Touch> onGlass(new engine::Touch(0, glassCentre()));
+    ASSERT_TRUE(cannon().swap_CannonBubbles(layer, onGlass));
+    EXPECT_EQ(cannon().magazine.front().get(), next);
+    EXPECT_EQ(cannon().magazine.back().get(), loaded);
+    // The second touch waits until the first swap has settled, so that it meets an idle cannon.
+    harness->stepSeconds(0.55f);
+    EXPECT_FALSE(cannon().busy);
+
+    ASSERT_TRUE(cannon().swap_CannonBubbles(layer, onGlass));
+    EXPECT_EQ(cannon().magazine.front().get(), loaded);
+    EXPECT_EQ(cannon().magazine.back().get(), next);
+    harness->stepSeconds(0.55f);
+    EXPECT_FALSE(cannon().busy);
+    EXPECT_EQ(loaded->getParent(), cannon().glass.get());
+    EXPECT_EQ(next->getParent(), layer);
+    EXPECT_LT(next->getPosition().distance(BubbleCannon::nextBubblePosition()), 0.01f);
+
+    // Both touches were swaps and nothing else: no shot, no move, no other sound.
+    EXPECT_TRUE(layer->flyingBubbles.empty());
+    EXPECT_EQ(level()->moves, 20);
+    EXPECT_EQ(soundsPlayed(), (std::vector<int>{kSwapSound, kSwapSound}));
+}
+
 TEST_F(BubbleCannonTest, ASwapCostsNoMoveAndAMissChangesNothing) {
     startTwoColourLevel();
     Bubble* loaded = cannon().magazine.front();
@@ -206,22 +239,32 @@
 
 // A swap never leaves the cannon's window empty: on every frame one of the two bubbles covers
 // the glass (its centre within half its drawn radius of the glass's) and is drawn over the
-// barrel, and for a while both are seen moving, at every screen shape.
+// barrel, and for a while both are seen moving, at every screen shape and whichever of the two
+// bubbles is touched.
 TEST_F(BubbleCannonTest, ASwapShowsBothBubblesMovingAndNeverAnEmptyWindow) {
     const engine::Size shapes[] = {
         {720, 1280}, {1080, 1920}, {1080, 2400}, {1536, 2048}, {1920, 1080}};
+    struct Case {
+        engine::Size shape;
+        bool onGlass;
+    };
+    std::vector<Case> cases;
     for (const engine::Size& shape : shapes) {
-        SCOPED_TRACE(std::to_string(int(shape.width)) + "x" + std::to_string(int(shape.height)));
-        startHarness(shape);
+        cases.push_back({shape, false});
+        cases.push_back({shape, true});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.shape.width)) + "x" +
+                     std::to_string(int(c.shape.height)) +
+                     (c.onGlass ? ", touch on the glass" : ", touch on the next bubble"));
+        startHarness(c.shape);
         startTwoColourLevel();
         // Holds a reference of its own, so both bubbles stay valid while the swap moves them
         // between glass and layer.
         engine::RefPtr<Bubble> loaded = cannon().magazine.front();
         engine::RefPtr<Bubble> next = cannon().magazine.back();
         engine::Node* barrel = cannon().barrel.get();
-        const Vec2 window =
-            cannon().glass->convertToWorldSpace({cannon().glass->getContentSize().width / 2,
-                                                 cannon().glass->getContentSize().height / 2});
+        const Vec2 window = glassCentre();
         auto worldOf = [](const Bubble* b) {
             return b->getParent()->convertToWorldSpace(b->getPosition());
         };
@@ -242,9 +285,10 @@
             return overBarrel && worldOf(b).distance(window) <= drawnRadius / 2;
         };
 
-        engine::RefPtr<engine::Touch> onNext(
-            new engine::Touch(0, layer->convertToWorldSpace(BubbleCannon::nextBubblePosition())));
-        ASSERT_TRUE(cannon().swap_CannonBubbles(layer, onNext));
+        const Vec2 touched =
+            c.onGlass ? window : layer->convertToWorldSpace(BubbleCannon::nextBubblePosition());
+        engine::RefPtr<engine::Touch> touch(new engine::Touch(0, touched));
+        ASSERT_TRUE(cannon().swap_CannonBubbles(layer, touch));
         Vec2 lastLoaded = worldOf(loaded);
         Vec2 lastNext = worldOf(next);
         int bothMoving = 0;
